When the server's reply to a refund lookup cannot be read as an order, the lookup is refused without any trace of why. A reply with too few fields, one without positions, a bad order id and a number that does not parse all end the same way, so support cannot tell a failed request from a malformed order. Each such rejection should leave a line in the screen log that says what was wrong, with the position and field where they apply. Which replies are accepted must not change, and neither must what the cashier sees.

read_answer has four places where it gives up on a reply, and each is a bare return false. Two of them join two different faults in one condition: a short header with a reply that has no positions, and an unreadable header number with an order id of zero or less. The caller therefore learns only that the reply was rejected, and the cashier probably sees one general error text. Someone looking into it afterwards has nothing to start from.

The detail is lost even earlier for numbers. answer_fields::number clears ok when a field does not parse, but it does not keep which field that was. Because ok is tested once after many reads, the position is already gone when the test runs. To log something useful, I need the struct to remember the first bad position. The first one matters most, because a stray semicolon in a text field shifts everything after it, and later failures are only consequences of that shift.

I record the position inside number, guarded by the old value of ok, so later failures do not overwrite it. A small const method, fault, then builds the text from that position and the field's content. The alternative of testing ok after every read would turn a compact list of assignments into a long ladder of checks. The single test afterwards is the better design, and it only needs a better memory.

For the output I use write_screen_log, which never fails and can be called from any thread, so a rejected reply cannot turn into a new error. The journal is meant for user actions and writes a database row, which is too heavy for a parsing fault. I also leave the message box alone, since a field number means nothing to a cashier. A helper, unreadable, writes the line and returns false, so each rejection stays a single return statement and cannot forget to log.

Take the reply "timeout", which postQuery can give in place of an answer. Splitting it yields one header field and one line, so the present test returns false and nothing else happens. With the new lines the result is still false, but the log also gets refund_error followed by "- ответ не прочитан: полей в шапке 1 из 24: timeout". Now take a header with 24 fields and one position, where field 22 is empty and the other numbers parse. Today header.ok is false and the reply is dropped silently; afterwards the log says "шапка, поле 22 не число" with an empty pair of quotes. The quotes are there so that an empty value is recognisable.

Splitting the joined conditions must not change which replies pass. Both halves of each still return false, in the order in which the present conditions test them, so the accepted set is identical. A reply that is short in both ways is reported by its field count, which is the more telling fact. Field numbers in the log count from 0, like the indexes in the code, while positions count from 1 because the loop starts after the header line.

The reply may carry free text such as the order's note, so I do not want to copy it whole into the log. A short header is quoted up to 80 characters and a bad field up to 40. That is enough to recognise a substitute answer or a shifted field. The log writers also mask passwords and tokens themselves, so I need no extra masking here.

A test should feed replies through the lookup and read the lines of TScreenLog. It should pin down one case for each of the six faults: short header, no positions, unreadable header number, id of 0, short position and unreadable position number. With two bad fields in one line, the lower one must be named. A readable order must add no rejection line, and every rejected reply must still leave the earlier order in place.

@@ -50,6 +50,8 @@
 {
     QStringList fields;
     bool ok = true;
+    // The first position that did not read as a number, counted from 0; -1 while ok is true.
+    int bad_position = -1;
 
     // A position past the end reads as an empty string, which is not a number, so it clears ok
     // too. ok never returns to true, so one test after many reads covers them all.
@@ -57,12 +59,29 @@
     {
         bool read = false;
         const double value = fields.value(position).toDouble(&read);
+        // Only the first failure is kept: after a stray semicolon the later ones merely follow
+        // from it.
+        if (ok && !read)
+            bad_position = position;
         ok = ok && read;
         return value;
     }
     // Reads through double, so "12.00" is accepted as 12 and a fraction is cut off.
     int whole(int position) { return int(number(position)); }
+    // The first failure as a text for the log. The quotes make an empty field recognisable.
+    QString fault() const
+    {
+        return QStringLiteral("поле %1 не число: \"%2\"").arg(bad_position).arg(fields.value(bad_position).left(40));
+    }
 };
+
+// Writes to the screen log why the answer was rejected, as the cashier sees only refund_error.
+// Always false, so that read_answer can return it.
+bool unreadable(const QString &reason)
+{
+    write_screen_log(refund_error + QStringLiteral("- ответ не прочитан: ") + reason);
+    return false;
+}
 
 // A name longer than ten characters is broken before its tenth.
 QString shown_name(const QString &name)
@@ -309,10 +328,14 @@
     // position.
     const QStringList lines = answer.split('\n', Qt::SkipEmptyParts);
     answer_fields header{lines.value(0).split(';')};
-    // Field 23 is the last one read, hence the 24. The second test asks for at least one position
-    // after the header.
-    if (header.fields.size() < 24 || lines.size() < 2)
-        return false;
+    // Field 23 is the last one read, hence the 24. A failed request also ends here, so the start
+    // of the answer is logged; the rest is left out, as it may hold the order's note.
+    if (header.fields.size() < 24)
+        return unreadable(QStringLiteral("полей в шапке %1 из 24: %2")
+                              .arg(header.fields.size()).arg(lines.value(0).left(80)));
+    // At least one position has to follow the header.
+    if (lines.size() < 2)
+        return unreadable(QStringLiteral("нет ни одной позиции"));
     order_header_struct source;
     source.id = header.whole(0);
     source.parent_id = header.whole(3);
@@ -333,8 +356,10 @@
     source.wpid = header.whole(22);
     source.discount_id = header.whole(23);
     // ok covers all the numbers read above; the note in field 16 is text and is not checked.
-    if (!header.ok || source.id <= 0)
-        return false;
+    if (!header.ok)
+        return unreadable(QStringLiteral("шапка, ") + header.fault());
+    if (source.id <= 0)
+        return unreadable(QStringLiteral("неверный id счета: %1").arg(source.id));
     // The reply gives the discount's id, percent and sum; the slot supplies the remaining three
     // values, which keep their defaults when it is unset.
     if (get_discount_inf_slot)
@@ -347,7 +372,7 @@
         // Field 18 is the last one read below. A single short line rejects the whole reply, so an
         // order is never shown with positions missing.
         if (fields.fields.size() < 19)
-            return false;
+            return unreadable(QStringLiteral("позиция %1, полей %2 из 19").arg(number).arg(fields.fields.size()));
         order_table_struct line;
         line.pos_id = number;
         line.item_id = fields.whole(5);
@@ -367,7 +392,7 @@
         // zero.
         line.discount_percent = line.sum == 0 ? 0 : int(line.discount_sum * 100 / line.sum);
         if (!fields.ok)
-            return false;
+            return unreadable(QStringLiteral("позиция %1, ").arg(number) + fields.fault());
         read_lines << line;
     }
     source_header = source;
